QtAudioSink lets a state callback call the sink again, but start() and stop() do not cope with it. If the callback answers the stopped state with start(), the new output ends up without state reports, and the old output is deleted while its own stop() is still running. start() also returns true when the device did not open or the callback has already stopped or replaced its output. A restart from the callback should work fully. start() should return true only if its own output is open afterwards, and write() should return -1 after stop().

The sink promises that state callbacks run on the sound thread and may call the sink again, and onSoundThread keeps that promise only as far as avoiding a deadlock. It sees that the caller is already on thread_ and runs the function directly. The nested call therefore executes in the middle of whatever start() or stop() caused the report, and neither of them is written with that in mind.

The clearest failure is in stop(). It calls output_->stop() before disconnecting, deliberately, so that the stopped state still reaches on_state_. Suppose output A is playing and the callback answers QAudio::StoppedState with start(). The nested start() disconnects A, deletes it, sets output_ to a new output B, connects B and starts it. Control then returns into A's stop(), although A no longer exists. If that happens to survive, the outer stop() goes on to disconnect output_, which is now B. B plays on, but on_state_ hears nothing from it again.

start() has the mirror image of this problem. It connects stateChanged before it calls output_->start(), so a report can arrive before that call returns. If the callback starts another output at that point, the outer call resumes and overwrites write_device_ with the device of the output that has just been replaced. If the callback calls stop() instead, the outer call still stores a device and sets ok to true for an output that is already stopped.

The same two closing lines of start() hide a simpler fault that needs no callback. ok becomes true whatever output_->start() did. Qt documents that in push mode a successful start leaves the output in IdleState, and that a failure leaves it in StoppedState with OpenError. With a supported format and a device that cannot be opened, the present code returns true, and the caller learns of the failure only from the output's state or when its writes do not go through.

One tempting fix is to make the stateChanged connection queued, so that callbacks run from the event loop after start() or stop() has finished. I decide against it because it changes when callers hear about a state. The comment in stop() says that the state change is meant to reach on_state_ before the disconnect, and with a queued connection stop() could return before the callback has run. AudioPlay has a handleStateChanged slot that is probably fed from here, and I do not want to shift its timing.

Postponing the nested calls is no better, because start() has to return a bool to the callback that called it. So I keep the nesting and make both functions tolerate it. Each holds a local pointer to the output it is working on, and start() looks at output_ again after the one call that can run foreign code.

In stop() the local pointer settles which output gets disconnected. With the same example, A is stopped, the callback puts B in place, and the disconnect then goes to A, so B keeps its connection. write_device_ has to be cleared before output->stop() and not after it, since clearing it afterwards would wipe out the device that the nested start() has just stored for B. A caller will notice one effect: write() returns -1 once stop() has run, where today the call still goes to the device obtained before the stop.

Replacing an output also needs a different way of freeing it. When start() is called from a callback, the earlier output is still on the call stack, so deleting it on the spot is wrong. I use deleteLater(), which waits until the sound thread is back in its event loop. The earlier output must still release the audio device before the new one starts, because some devices allow only one open stream. Today the delete takes care of that, so the earlier output now gets an explicit stop() first. It is disconnected before that stop, so a replacement stays as silent towards on_state_ as it is today.

The destructor needs the same pair of steps, disconnect and then stop, so both places share a small file-local function. It takes the output and the context as parameters because a new member would need a declaration in the header. The destructor itself keeps its immediate delete. It waits for thread_ to end and so cannot sensibly run on that thread, which means that no signal of the output is on the stack when its lambda runs.

After output->start() returns, start() distinguishes two cases. If output_ is no longer the local output, the callback has installed another one, and the outer call returns false without touching write_device_. False is the right answer even though something is playing, because the caller would otherwise send data in its own format to an output that may have been opened in a different one. Comparing the pointers is reliable because the replaced output is not freed until the event loop runs, so its address cannot be reused in the meantime.

If the output is still the current one but there is no write device, or its state is StoppedState, then either the device did not open or the callback stopped it. start() then closes the generator, detaches the output and returns false. The output object stays in output_, just as it does after stop(), so hasOutput() returns true in that case. The AudioSink interface already says that a stopped output is kept until the next start, so this introduces no new condition for callers. I test the state and not only the pointer because a backend may probably return a device object even when opening failed.

One limit remains. While output->start() is still running there is no write device to use, so a callback that calls write() at that moment gets -1. Today it would reach null on the first start and the previous output's device on a later one. A callback that always restarts on the stopped state can also keep going on a device that never opens, and whether to give up is for the callback to decide.

A test on a machine with an audio device should install a callback that calls start() once on StoppedState, then call stop() and check that write() is accepted and that a second stop() still produces a report. A second test should call stop() from the first report that arrives during start() and expect start() to return false and write() to return -1. The failed open is harder to provoke without control over the device, so it probably has to be checked by hand with the device held by another program.

@@ -2,8 +2,14 @@
  * Plays PCM through a QAudioOutput that lives on a private sound thread. Public calls hand a
  * lambda to onSoundThread and block until it has run, so the lambdas may capture the caller's
  * locals by reference and calls from several threads run one after another. start() creates the
- * output and its write device; before it succeeds, the getters return defaults and write() returns
- * -1.
+ * output and its write device. Before the first output exists, the getters return defaults. write()
+ * returns -1 whenever no output is open: before a start() has succeeded, after one that could not
+ * open the device, and after stop().
+ *
+ * An output can report its state from inside QAudioOutput::start() and stop(), and the callback may
+ * answer with a start() or stop() of its own. That call then runs in the middle of the outer one.
+ * Both functions therefore work on a local pointer to their output and do not expect output_ to be
+ * the same afterwards.
  */
 #include "camera/QtAudioSink.h"
 
@@ -12,6 +18,17 @@
 #include <QDebug>
 
 #include "camera/AudioPlay.h"
+
+namespace {
+
+// Stops an output whose states no longer matter. It is disconnected before stop(), so the state
+// callback is not called. Freeing the output is left to the caller.
+void stopSilently(QAudioOutput* output, QObject* context) {
+  QObject::disconnect(output, nullptr, context, nullptr);
+  output->stop();
+}
+
+}  // namespace
 
 QtAudioSink::QtAudioSink(std::function<void(QAudio::State)> onState) : on_state_(std::move(onState)) {
   thread_.setObjectName("audio-sink");
@@ -25,10 +42,11 @@
 QtAudioSink::~QtAudioSink() {
   onSoundThread([this] {
     if (output_) {
-      // Disconnected before stop(), so on_state_ is not called during destruction.
-      QObject::disconnect(output_, nullptr, context_, nullptr);
-      output_->stop();
+      // on_state_ must not be called during destruction.
+      stopSilently(output_, context_);
     }
+    // Deleted at once, unlike in start(): the destructor does not run in a state callback, so no
+    // signal of the output is on the stack here.
     delete output_;
     output_ = nullptr;
     write_device_ = nullptr;
@@ -43,7 +61,8 @@
 
 void QtAudioSink::onSoundThread(const std::function<void()>& fn) {
   // State callbacks run on the sound thread and may call the sink again; a blocking queued call to
-  // the own thread would deadlock, so it runs directly.
+  // the own thread would deadlock, so it runs directly. It then runs inside the call that caused
+  // the report, and may replace output_ under it.
   if (QThread::currentThread() == &thread_) {
     fn();
     return;
@@ -62,10 +81,15 @@
       return;
     }
     auto* output = new QAudioOutput(device, format);
+    // The write device belongs to the earlier output. There is none until the new output is open.
+    write_device_ = nullptr;
     if (output_) {
-      QObject::disconnect(output_, nullptr, context_, nullptr);
+      // Stopped now, so that the audio device is free for the new output.
+      stopSilently(output_, context_);
+      // Deleted only from the event loop: when a state callback calls start(), the earlier output
+      // is still on the stack, inside its own start(), stop() or signal.
+      output_->deleteLater();
     }
-    delete output_;
     output_ = output;
     QObject::connect(output_, &QAudioOutput::stateChanged, context_,
                      [this](QAudio::State s) {
@@ -74,7 +98,22 @@
     delete generator_;
     generator_ = new Generator;
     generator_->start();
-    write_device_ = output_->start();
+    // on_state_ may be called, and may call the sink, before this returns.
+    QIODevice* write_device = output->start();
+    if (output_ != output) {
+      // The callback has started another output; write_device_ and generator_ belong to that one.
+      // The pointers can be compared because the replaced output is not deleted yet.
+      return;
+    }
+    if (!write_device || output->state() == QAudio::StoppedState) {
+      // The device did not open, or the callback has stopped the output. The stopped output is
+      // kept, as after stop().
+      qDebug() << "audio output is not open after start" << output->error();
+      generator_->stop();
+      stopSilently(output, context_);
+      return;
+    }
+    write_device_ = write_device;
     ok = true;
   });
   return ok;
@@ -89,9 +128,13 @@
     if (output_) {
       // Unlike in the destructor, the stop comes before the disconnect, so its state change still
       // reaches on_state_. The output object stays, and hasOutput() remains true.
-      output_->stop();
+      // The callback may call start() from there. So the write device is given up before the stop,
+      // and the disconnect goes to the output stopped here, not to the one output_ may be by then.
+      QAudioOutput* output = output_;
+      write_device_ = nullptr;
+      output->stop();
       qDebug() << "AudioPlay::Stop, after audio_output stop";
-      QObject::disconnect(output_, nullptr, context_, nullptr);
+      QObject::disconnect(output, nullptr, context_, nullptr);
     }
     qDebug() << "AudioPlay::Stop, after audio_output disconnect";
   });
